A complete band line that is indented with a tab is refused with a message about unexpected text after the upper edge, which quotes one of the band's own edges. When more than two fields follow an empty name, say that the name is missing before the first tab, so users can find the real mistake.

bandOfLine() takes everything before the first tab as the name and splits the rest into edge fields at tabs and blanks. If there are more than two such fields, it throws "Unexpected text after the upper edge" and quotes edges[2]. That check runs before parseBandRow() sees the name. If a line starts with a tab, the name is empty and the real name lands among the edge fields, so the count fails first and the message describes the wrong mistake.

For a tab followed by "40 m", "7.0" and "7.2", the fields are "40", "m", "7.0" and "7.2", and today the user reads that "7.0" is unexpected text after the upper edge, although it is the lower edge. With "20m", "14.0" and "14.35" after the tab, the message quotes "14.35", the correct upper edge. In both cases the new message is "No band name before the first tab", followed by the reminder of what a line holds. The existing message about a missing tab already carries that reminder, so I keep its wording in one constant and both messages use it.

I could skip the indentation and accept the line, but the name is defined to end at the first tab. If the name were simply forgotten, skipping the tab would turn the lower edge into a name. A clearer refusal is safer. I also limit the new check to more than two fields: with two or fewer, parseBandRow() still receives the empty name and reports whatever it reports today. Blanks before the leading tab count as no name too, and a blank is the only character to look for, because the name part cannot contain a tab.

A line with an empty name and real extra text, such as a tab, "7.0", "7.2" and "phone", now gets the message about the name first, which is true as well. With "40 m" before the tab, "phone" is still quoted as unexpected. Tests should pin down the indented line with its line number, the variant with a blank before the tab, and the unchanged message for a named line with a third field.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view header = "# name<TAB>lower MHz<TAB>upper MHz\n";
+// Ends the messages about a line whose tabs are not where they belong.
+constexpr std::string_view lineForm = "(a line is: name, tab, lower MHz, tab, upper MHz)";
 
 bool startsWith(std::string_view text, std::string_view start)
 {
@@ -75,14 +77,19 @@
 {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
-        throw BandFileError("No tab after the band name (a line is: name, tab, lower MHz, tab, upper MHz)",
-                            lineNumber);
+        throw BandFileError("No tab after the band name " + std::string(lineForm), lineNumber);
+    const std::string_view name = line.substr(0, tab);
     const std::vector<std::string_view> edges = edgeFields(line.substr(tab + 1));
+    // A tab before the name puts the name among the edges: "\t40 m\t7.0\t7.2" has the edge fields
+    // "40", "m", "7.0" and "7.2". The check below would then call a good edge unexpected text.
+    // With two fields or fewer the empty name is left to parseBandRow().
+    if (edges.size() > 2 && name.find_first_not_of(' ') == std::string_view::npos)
+        throw BandFileError("No band name before the first tab " + std::string(lineForm), lineNumber);
     if (edges.size() > 2)
         throw BandFileError("Unexpected text after the upper edge: \"" + std::string(edges[2]) + "\"", lineNumber);
     // A field that is not there goes on as empty text, which parseBandRow() reports as a missing
     // edge.
-    BandRow row = parseBandRow(line.substr(0, tab), edges.size() > 0 ? edges[0] : std::string_view(),
+    BandRow row = parseBandRow(name, edges.size() > 0 ? edges[0] : std::string_view(),
                                edges.size() > 1 ? edges[1] : std::string_view());
     if (!row.band)
         throw BandFileError(row.problem, lineNumber);
